The connecting dialog's tests leave several answers unchecked. After a refused second open, only the port field is read, not the host. After a cancel from the system menu, only the check call is asked, not the close call. The connecting dialog is never cancelled while the indicator is up, and the indicator is never closed first. Some lookups also go on without confirming that a dialog was found. Please cover these cases, and check that a dialog opened after a cancel shows its own host and port. Keep every existing expectation, so regressions here stop passing unnoticed.

The tests check the connecting dialog in two ways: by the return codes of the exported calls and by what the window shows. They do not apply both ways evenly. Some situations get a full check and others get one expectation, although the library could go wrong in either kind. The aim is to bring the weaker situations up to the level of the stronger ones without losing any expectation that exists now.

The refused second open is the clearest example. The first call passes a null host and port 7142, the second passes a real host and port 1, and the second must answer -1. Afterwards the test reads only field 1008 and expects "7142". Suppose the library wrote the host before it noticed that a dialog was already up. Field 1007 would then hold the second call's host, field 1008 would still hold "7142", and the present test would pass. If the test expects an empty host and "7142" together, that fault makes it fail.

The cancel case is uneven in a similar way. After the click on the Cancel button, the test expects 1 from PjDispCheckConnectDialog and then 1 from two successive calls to PjDispCloseConnectDialog. After SC_CLOSE it expects only that the dialog is gone and that the check answers 1. If the system-menu path made the close call answer -1, the present lines would not show it. The two paths mean the same thing to a caller, so both should face the same questions.

I therefore want one helper on the fixture, ExpectCancelled, which states what a cancelled dialog looks like. No dialog can be found, the check answers 1, two closes answer 1, and a last check still answers 1. That last check is new for the button path as well, and it follows from the rule in the test's own name that a cancel is remembered until the next open. IsWindow on the old handle stays in the button path, where it is asserted today. I do not extend it to the system menu, because the present lines only establish there that FindDialog finds nothing.

The lookups are the next weakness. The animation test passes the result of FindDialog straight to GetDlgItem, and the reopening with port 70000 reads fields from a handle that nobody has compared with null. The system-menu step is worse. If the open answered 0 but no visible dialog came up, the message would go to a null window, and the following expectation that FindDialog returns null would hold for the wrong reason. The failure would surface one line later and point at the cancel instead of the open.

A second helper, Open, makes the exported call, expects 0 and returns the window that FindDialog reports. It has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, and each test that takes the handle then applies ASSERT_NE to it. This way the test stops in its own body when there is no window. The animation test gets the same assertion for control 1006, because a missing control would otherwise reach Snapshot as a null handle.

The host and port are read as a pair in several places, so a small ExpectFields helper takes both expected texts. Its main benefit is that a test can no longer check one field and forget the other, which is what happened after the refused open. For the reopening with 70000 it expects the given host and "4464", the same values as now. The title and the label texts are read in one place only, so they stay as direct expectations.

An alternative would be a value-parameterised suite over the two ways of cancelling. That would need a second fixture and an instantiation macro for just two values. It would also break up the cancel test, whose point is a sequence: cancel, open again, cancel the other way, open again. Keeping the sequence and sharing the expectations is simpler, and it still shows that the second open clears what the first cancel left.

That second open can also tell me more than it does. Today both opens use "h" and 1, so a dialog that showed stale values from the cancelled one would look correct. With "k" and 2 for the second open, the fields must read "k" and "2", while values left over from the first would read "h" and "1". The check that answers 0 after this open stays where it is.

The last gap is the indicator. The existing case ends by closing the connecting dialog, confirming that the indicator's window survives, and closing the indicator. I add a case that cancels the connecting dialog instead, because a cancel leaves state behind and a plain close does not. The indicator's own check writes -2 when the indicator is cancelled, so a cancel that leaked across would appear there. I start phase at -2, so the expectation also fails if the call writes nothing. I do not pin the exact phase code, since only its difference from -2 matters here.

The same case then opens the connecting dialog again and closes the indicator first. The connecting dialog's window must still exist, and closing it must answer 0. This is the reverse of the present order, and it also shows that a remembered cancel does not get in the way of a new dialog while the indicator is up. For the cancel I send SC_CLOSE to the dialog itself, because BM_CLICK can be unreliable when the button's dialog is not the active one, and two dialogs are open here.

Nothing in the library has to change for this. The new expectations follow from the exported contract and from behaviour that the tests already rely on. The one assumption is that the two dialogs keep separate cancel state, which the separate check calls strongly suggest. The remaining edge is cleanup after a failed ASSERT_NE. TearDown already calls ResetLibrary, which closes open dialogs, so a test that stops early should leave nothing behind for the next one.

@@ -28,6 +28,27 @@
         ResetLibrary(4000);
     }
     void TearDown() override { ResetLibrary(4000); }
+
+    // Opens the dialog and returns its window, or null when none can be found.
+    static HWND Open(const char* host, int port)
+    {
+        EXPECT_EQ(PjDispOpenConnectDialog(host, port), 0);
+        return FindDialog(kConnectProbe);
+    }
+    static void ExpectFields(HWND dlg, const char* host, const char* port)
+    {
+        EXPECT_EQ(ItemText(dlg, 1007), host);
+        EXPECT_EQ(ItemText(dlg, 1008), port);
+    }
+    // The dialog is gone, and asking does not use up the remembered cancel.
+    static void ExpectCancelled()
+    {
+        EXPECT_EQ(FindDialog(kConnectProbe), nullptr);
+        EXPECT_EQ(PjDispCheckConnectDialog(), 1);
+        EXPECT_EQ(PjDispCloseConnectDialog(), 1);
+        EXPECT_EQ(PjDispCloseConnectDialog(), 1);
+        EXPECT_EQ(PjDispCheckConnectDialog(), 1);
+    }
 };
 }  // namespace
 
@@ -35,36 +56,35 @@
 {
     EXPECT_EQ(PjDispCheckConnectDialog(), -1);
     EXPECT_EQ(PjDispCloseConnectDialog(), -1);
-    ASSERT_EQ(PjDispOpenConnectDialog(nullptr, 7142), 0);
-    HWND dlg = FindDialog(kConnectProbe);
+    HWND dlg = Open(nullptr, 7142);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(Text(dlg), "Connection being made with projector...");
-    EXPECT_EQ(ItemText(dlg, 1007), "");
-    EXPECT_EQ(ItemText(dlg, 1008), "7142");
+    ExpectFields(dlg, "", "7142");
     EXPECT_EQ(ItemText(dlg, 1012), "Host");
     EXPECT_EQ(ItemText(dlg, 1011), "Port");
     EXPECT_EQ(ItemText(dlg, IDCANCEL), "Cancel");
     EXPECT_TRUE(GetWindowLongA(dlg, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    // A second open is refused while the dialog is up, and the port field still holds the first
-    // call's value.
+    // A second open is refused while the dialog is up, and both fields still hold the first
+    // call's values.
     EXPECT_EQ(PjDispOpenConnectDialog("192.168.0.10", 1), -1);
-    EXPECT_EQ(ItemText(dlg, 1008), "7142");
+    ExpectFields(dlg, "", "7142");
     EXPECT_EQ(PjDispCheckConnectDialog(), 0);
     EXPECT_EQ(PjDispCloseConnectDialog(), 0);
     EXPECT_FALSE(IsWindow(dlg));
     EXPECT_EQ(PjDispCloseConnectDialog(), -1);
 
-    ASSERT_EQ(PjDispOpenConnectDialog("192.168.0.10", 70000), 0);  // low 16 bits
-    dlg = FindDialog(kConnectProbe);
-    EXPECT_EQ(ItemText(dlg, 1007), "192.168.0.10");
+    dlg = Open("192.168.0.10", 70000);  // low 16 bits
+    ASSERT_NE(dlg, nullptr);
     // 70000 - 65536 = 4464.
-    EXPECT_EQ(ItemText(dlg, 1008), "4464");
+    ExpectFields(dlg, "192.168.0.10", "4464");
 }
 
 TEST_F(Connect, PlaysItsAnimation)
 {
-    ASSERT_EQ(PjDispOpenConnectDialog("h", 1), 0);
-    HWND anim = GetDlgItem(FindDialog(kConnectProbe), 1006);
+    HWND dlg = Open("h", 1);
+    ASSERT_NE(dlg, nullptr);
+    HWND anim = GetDlgItem(dlg, 1006);
+    ASSERT_NE(anim, nullptr);
     // Lets the dialog paint before the first picture is taken; otherwise the first paint alone
     // could make the two differ.
     PumpFor(100);
@@ -80,19 +100,19 @@
 
 TEST_F(Connect, CancelIsRememberedUntilTheNextOpen)
 {
-    ASSERT_EQ(PjDispOpenConnectDialog("h", 1), 0);
-    HWND dlg = FindDialog(kConnectProbe);
+    HWND dlg = Open("h", 1);
+    ASSERT_NE(dlg, nullptr);
     // BM_CLICK is sent, not posted, so the cancel has been handled when the call returns.
     SendMessageA(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_FALSE(IsWindow(dlg));
-    EXPECT_EQ(PjDispCheckConnectDialog(), 1);
-    EXPECT_EQ(PjDispCloseConnectDialog(), 1);
-    EXPECT_EQ(PjDispCloseConnectDialog(), 1);
-    ASSERT_EQ(PjDispOpenConnectDialog("h", 1), 0);
+    ExpectCancelled();
+    // Other values than the first call's, so that leftovers of the cancelled dialog would show.
+    dlg = Open("k", 2);
+    ASSERT_NE(dlg, nullptr);
+    ExpectFields(dlg, "k", "2");
     EXPECT_EQ(PjDispCheckConnectDialog(), 0);
-    SendMessageA(FindDialog(kConnectProbe), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(FindDialog(kConnectProbe), nullptr);
-    EXPECT_EQ(PjDispCheckConnectDialog(), 1);
+    SendMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectCancelled();
     // Opening again clears the cancel: this close answers 0, and the check after it -1 instead of
     // 1.
     ASSERT_EQ(PjDispOpenConnectDialog("h", 1), 0);
@@ -113,3 +133,24 @@
     EXPECT_TRUE(IsWindow(indic));
     EXPECT_EQ(PjDispCloseIndicDialog(), 0);
 }
+
+TEST_F(Connect, CancelLeavesTheIndicatorAlone)
+{
+    ASSERT_EQ(PjDispOpenIndicDialog("C:\\a.jpg", 10, 0), 0);
+    HWND indic = FindDialog(kIndicProbe);
+    ASSERT_NE(indic, nullptr);
+    HWND conn = Open("h", 1);
+    ASSERT_NE(conn, nullptr);
+    SendMessageA(conn, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectCancelled();
+    EXPECT_TRUE(IsWindow(indic));
+    int phase = -2;  // what a cancelled indicator would report
+    EXPECT_EQ(PjDispCheckIndicDialog(&phase), 0);
+    EXPECT_NE(phase, -2);
+    // The other way round: a new connecting dialog outlives the indicator.
+    conn = Open("h", 1);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(PjDispCloseIndicDialog(), 0);
+    EXPECT_TRUE(IsWindow(conn));
+    EXPECT_EQ(PjDispCloseConnectDialog(), 0);
+}
